When a case in the Windows image decoding tests fails, the output often does not say which input was at fault. Several refused images share one error text, a path with unprintable bytes goes into the message as it is, and an image wrongly accepted from a file is reported without its size. The file tests also stop at the first bad path, and a test file that could not be written goes unreported. Failures should identify the input and what happened to it, so that a broken decoder can be diagnosed from one run's log. The existing checks must stay as strict.

These tests check their subject well enough, but they explain themselves poorly when they fail. They run under Wine, so whoever reads a failure probably has only the log of a remote run to work from. I want that log to identify the input, the answer and the expected answer without a second run.

The clearest gap is the table of refused bytes. Its rows are pairs of bytes and error text, and the whole table goes to `tests::expect_refused`. That helper prints the expected text when an input is accepted, and compares the two texts when the input is refused for another reason. It never says which row it was working on.

That matters because the texts repeat. Three rows expect `png_damaged`: the PNG cut to 40 bytes, the PNG cut to 20 bytes and the PNG claiming 0 × 0. Suppose the decoder answers `not_an_image` for the 20-byte one. Today the log shows the two differing texts, and the same log would result from either of the other two rows. With a description on each row, the failure also carries the trace "a PNG cut inside its header chunk, 20 bytes", which leaves no doubt.

I considered changing `expect_refused` to take a name, but it lives in a shared header that other platforms' tests probably use too, so its signature should stay as it is. Instead, each row gets a description here, and the loop passes one pair at a time to the same helper under `SCOPED_TRACE`. The checks are then exactly the ones made now. The byte count in the trace comes from the row itself, so it cannot go stale the way a number written into the description could.

Calling the helper once per row has a second benefit. Its assertion that an input is refused is a fatal one, which returns from the helper. Today one wrongly accepted image therefore hides every row after it. With a call per row, only that call ends and the loop goes on, so one run shows whether a single format is broken or all of them are.

The loop over refused paths has the same early stop, this time in the test itself: `ASSERT_FALSE(image) << path` leaves the test at the first path that decodes. It also omits the error text that was expected and the size of the image that came back. I replace it with a plain branch that records a failure and continues. The branch is needed for safety as well, because `image.error()` must not be read when `image` holds a value.

The path itself is the other problem in that message. One row is the three bytes of `a\0b`, and the test streams them unescaped. An empty path would print as nothing at all, and a byte that is not valid UTF-8 could garble the log. A small function that quotes the path and writes each byte outside printable ASCII as its hexadecimal value solves all three.

For the notation I choose angle brackets over the usual backslash escape. Backslashes are everywhere in Windows paths, so a backslash escape would either be ambiguous or force every separator to be doubled. A Windows file name cannot contain an angle bracket. If `a\0b` were wrongly decoded to a 13 × 7 image, the present message would be the raw path and nothing about the result. The new one reads `"a<00>b" decodes to 13 × 7 pixels, where it should be refused with "the path holds a NUL character"`. The cost is that a temporary folder with accented letters prints as hexadecimal pairs, which is less pleasant to read but still exact.

The `file` helper has a quieter weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable or the disk is full, the helper still returns the path, and the failure appears later as a puzzling answer from `decode_file`. I keep the stream in a variable, close it explicitly and then test it. Closing first is important, because buffered bytes may only reach the file at that point, so a check made before it could miss the error.

The message there separates a file that could not be created from one whose bytes could not be written, since those point to different causes. It is a non-fatal failure because the function returns a string, and a fatal assertion only works in a function that returns void. The order the present comment promises, with the bytes on disk before the path is returned, still holds, but the comment's explanation about a temporary has to change.

The test that reads one file with each separator needs two small repairs. It passes `path.rfind('\\')` directly to `replace`, so a path without a backslash would end in an out-of-range exception that says nothing about the path. An assertion on the position, with the path in its message, states the assumption. It cannot fail where the test passes today, because `replace` would already have thrown. The loop also stops when the first spelling is refused, although whether the second one works is exactly what tells a separator bug from a decoding bug. It now records the refusal and carries on.

Finally, `jpeg_claiming` walks the segments of the test JPEG and, if it finds neither 0xc0 nor 0xc2, reports only that there is no frame header. Anyone who replaces the test image would have to repeat the walk by hand. I collect each marker the walk passes along with its offset and add them to the failure, plus the size of the file. For a file with an 0xe0 segment at 2 whose length is 16, the next segment is at 20; if that one is 0xdb, the list begins ` 0xe0@2 0xdb@20`. If the bytes are too short for the loop to run even once, it says ` none`, which is a useful answer too.

I need no new test for any of this, since a test of failure messages would have to provoke failures on purpose. What has to hold is that each input still meets the same expectation, with the same bytes and the same text, and that every branch replacing a fatal assertion still records a failure. The size limit texts and the table's order stay as they are, so the comment above the table, which refers to its last row, remains true.

All of it stays in the test's own code and uses only the standard library and GoogleTest. On a passing run the only additional work is building a few short strings and copying each row's bytes once more, plus the one assertion about the backslash and the check of the written file. The decoder gets the same calls with the same inputs as before.

@@ -15,21 +15,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `byte` as two hexadecimal digits.
+std::string hex(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// `path` in quotes for a failure message. A byte that is not printable ASCII stands as its value
+// in angle brackets, which a Windows file name cannot hold, so that the message shows an empty
+// path, a NUL and invalid UTF-8 for what they are.
+std::string printable(std::string_view path) {
+    std::string quoted = "\"";
+    for (char c : path) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += c;
+        else
+            quoted += "<" + hex(byte) + ">";
+    }
+    return quoted + "\"";
+}
+
 // The test JPEG with the frame header's size changed.
 Bytes jpeg_claiming(std::uint16_t width, std::uint16_t height) {
     Bytes jpeg = tests::test_image_bytes("photo.jpg");
+    std::string passed;  // marker@offset of each segment that is no frame header
     // The walk covers the segments after the two-byte start marker. Each segment holds 0xFF, a
     // marker byte and a big-endian length that counts its own two bytes, so a segment at 2 with
     // length 16 puts the next at 20; the bound at + 9 keeps the width bytes in range.
     for (std::size_t at = 2; at + 9 < jpeg.size(); at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3])) {
         // 0xC0 and 0xC2 are the baseline and progressive frame headers. In them the height sits at
         // +5 and the width at +7, after the length and the precision byte.
-        if (jpeg[at + 1] != 0xc0 && jpeg[at + 1] != 0xc2) continue;
+        if (jpeg[at + 1] != 0xc0 && jpeg[at + 1] != 0xc2) {
+            passed += " 0x" + hex(jpeg[at + 1]) + "@" + std::to_string(at);
+            continue;
+        }
         tests::put_big_endian(jpeg, at + 5, height, 2);
         tests::put_big_endian(jpeg, at + 7, width, 2);
         return jpeg;
     }
-    ADD_FAILURE() << "the test JPEG has no frame header";
+    ADD_FAILURE() << "the test JPEG has no frame header in its " << jpeg.size()
+                  << " bytes; segments passed (marker@offset):"
+                  << (passed.empty() ? " none" : passed);
     return jpeg;
 }
 
@@ -82,26 +109,37 @@
     // The limit is 8192 × 8192 = 67,108,864 pixels, so 8193 × 8192 is just over it. A 20-byte PNG
     // ends inside its header chunk and a 40-byte PNG ends after it. A stated 0 × 0 is damage, and
     // the last row applies the limit to the PNG inside an icon whose entry states 0.
-    const std::pair<Bytes, std::string> refused[] = {
-        {Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, not_an_image},
-        {Bytes(svg.begin(), svg.end()), not_an_image},
-        {Bytes{'B', 'M', 0, 0}, not_an_image},
-        {Bytes(png.begin(), png.begin() + 40), png_damaged},
-        {Bytes(png.begin(), png.begin() + 20), png_damaged},
-        {Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 0}, jpeg_damaged},
-        {icon_of_many, ico_damaged},
-        {icon_past_its_end, ico_damaged},
-        {tests::png_claiming(0, 0), png_damaged},
-        {tests::png_claiming(8193, 8192),
+    struct Refused {
+        std::string_view what;  // names the row in a failure, as several share an error text
+        Bytes bytes;
+        std::string error;
+    };
+    const Refused refused[] = {
+        {"a GIF header", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, not_an_image},
+        {"an SVG document", Bytes(svg.begin(), svg.end()), not_an_image},
+        {"a BMP signature", Bytes{'B', 'M', 0, 0}, not_an_image},
+        {"a PNG cut after its header chunk", Bytes(png.begin(), png.begin() + 40), png_damaged},
+        {"a PNG cut inside its header chunk", Bytes(png.begin(), png.begin() + 20), png_damaged},
+        {"the first bytes of a JPEG", Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 0}, jpeg_damaged},
+        {"an icon claiming 65535 entries", icon_of_many, ico_damaged},
+        {"an icon whose second entry lies past its end", icon_past_its_end, ico_damaged},
+        {"a PNG claiming 0 × 0", tests::png_claiming(0, 0), png_damaged},
+        {"a PNG claiming 8193 × 8192", tests::png_claiming(8193, 8192),
          "the image is 8193 × 8192 pixels; the shell takes at most 67108864 pixels"},
-        {tests::png_claiming(100000, 100000),
+        {"a PNG claiming 100000 × 100000", tests::png_claiming(100000, 100000),
          "the image is 100000 × 100000 pixels; the shell takes at most 67108864 pixels"},
-        {jpeg_claiming(65535, 65535),
+        {"a JPEG claiming 65535 × 65535", jpeg_claiming(65535, 65535),
          "the image is 65535 × 65535 pixels; the shell takes at most 67108864 pixels"},
-        {icon_holding(tests::png_claiming(100000, 100000), 0),
+        {"an icon holding a PNG that claims 100000 × 100000",
+         icon_holding(tests::png_claiming(100000, 100000), 0),
          "the image is 100000 × 100000 pixels; the shell takes at most 67108864 pixels"},
     };
-    tests::expect_refused(images, refused);
+    // One call for each row: the trace names it, and a row that decodes does not hide the rest.
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(testing::Message() << row.what << ", " << row.bytes.size() << " bytes");
+        const std::pair<Bytes, std::string> one[] = {{row.bytes, row.error}};
+        tests::expect_refused(images, one);
+    }
 }
 
 class ImageFiles : public testing::Test {
@@ -117,11 +155,16 @@
 
     std::string file(const std::string& name, const Bytes& content) {
         std::filesystem::path path = directory_ / name;
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // disk before the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
+        // The stream is closed before the path is returned, so the bytes are on disk by then, and
+        // a file that could not be written fails here and not as an odd answer of the decoder.
+        std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot " << (opened ? "write the " : "create the file for the ")
+                          << content.size() << " bytes of " << printable(text(path));
         return text(path);
     }
     // The path comes back as UTF-8 bytes in a plain string, which is the form decode_file takes.
@@ -137,10 +180,16 @@
 TEST_F(ImageFiles, DecodesARegularFileByEitherSeparator) {
     std::string path = file("a.png", tests::test_image_bytes("rgba.png"));
     // The last backslash is replaced with '/', so the same file is read once with each separator.
-    for (std::string name : {path, std::string(path).replace(path.rfind('\\'), 1, "/")}) {
+    const std::size_t last = path.rfind('\\');
+    ASSERT_NE(last, std::string::npos) << "no backslash in " << printable(path);
+    for (std::string name : {path, std::string(path).replace(last, 1, "/")}) {
+        SCOPED_TRACE("reading " + printable(name));
         auto image = images_.decode_file(name);
-        ASSERT_TRUE(image) << name << ": " << image.error();
-        EXPECT_TRUE(tests::decodes_as_expected(*image, tests::test_images[0])) << name;
+        if (!image) {
+            ADD_FAILURE() << "refused: " << image.error();
+            continue;  // the other separator's answer tells whether the separator matters
+        }
+        EXPECT_TRUE(tests::decodes_as_expected(*image, tests::test_images[0]));
     }
 }
 
@@ -182,8 +231,13 @@
     };
     for (const auto& [path, error] : refused) {
         auto image = images_.decode_file(path);
-        ASSERT_FALSE(image) << path;
-        EXPECT_EQ(image.error(), error) << path;
+        if (image) {
+            ADD_FAILURE() << printable(path) << " decodes to " << image->width << " × "
+                          << image->height << " pixels, where it should be refused with \""
+                          << error << "\"";
+            continue;
+        }
+        EXPECT_EQ(image.error(), error) << printable(path);
     }
 }
 
